The tests for the links shown in the Links Grabber cover turning lines into links and finding their places, but nothing there checks how the result of one link's check is carried over to another. Please cover that. The receiving link should take the state, code, final URL, message and chain, drop what an earlier result left in those fields, and keep its own URL and places.

The opening comment of this test file promises two subjects: shown lines turned back into links, and the places found for them. The same header, `tools/check/ShownLinks.h`, also declares `CopyCheckResult`, which copies the result of a check from one `CheckedLink` into another and leaves the link and its places alone. No test here exercises it. If it forgot a field, the receiving link would show a mixture of two results. If it copied too much, that link would turn into a different one.

The most useful test reuses one receiving link for two results in turn. A single copy into a fresh `CheckedLink` would show that values arrive, but not that old ones go away, because the fields start out empty. So `row` first takes a result with every tested field filled, and then one with an empty message, final URL and chain. An implementation that copies only non-empty fields would pass the first round and fail the second.

With the values I have in mind, `row` has the URL `http://h/old` and places in `a.html` at line 3 and `b.html` at line 7. After the first copy it should hold `kRedirected`, code 200, the final URL `http://h/new`, the message `moved` and a chain of two URLs. After the second copy it should hold `kOk` and code 204, with the final URL, message and chain empty again. In both rounds its URL is still `http://h/old` and its two places are unchanged. Today neither round is checked, so a stale `http://h/new` after the second copy would go unnoticed. The two sources have URLs of their own, and the first also has a place in `c.html`, so copying either of those by mistake changes something the test compares.

I compare the five fields that the contract names, plus the URL and the places. `CheckedLink` also has `checked`, `permanent` and `cached`. They are probably copied as well, but the contract covers them only with an ellipsis, so I would confirm the intent before pinning them. I set `checked` on both sources so that they look like finished checks, and I assert nothing about it. The 204 in the second result is deliberate: with 200 in both rounds, a code that was never overwritten would look correct.

A loop over the two sources keeps the expectations in one place, and `SCOPED_TRACE` with the source's URL tells which round failed. Comparing against the source's own fields avoids writing each expected value twice. I prefer a separate test to more assertions in the `CollectShownLinks` one, since this needs no request and no document text. The opening comment has to mention the third subject, otherwise it would describe the file incompletely. No program code has to change, and no new include is needed, because the header already brings in `CheckedLink`, `LinkPlace` and the containers.

@@ -1,4 +1,5 @@
-// The shown lines of the Links Grabber back as links, and the places found for them.
+// The shown lines of the Links Grabber back as links, the places found for them, and the result
+// of a check copied from one link to another.
 #include "tools/check/ShownLinks.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,42 @@
   EXPECT_EQ(CollectShownLinks(request, skipped)[0].state, LinkState::kExcluded);
 }
 
+// One row takes two results in turn: the second has empty fields where the first had none, so
+// nothing of the first may be left.
+TEST(CopyCheckResult, ReplacesTheResultAndKeepsTheLinkWithItsPlaces) {
+  const std::vector<LinkPlace> places = {{"a.html", 3}, {"b.html", 7}};
+  CheckedLink row;
+  row.url = "http://h/old";
+  row.places = places;
+
+  CheckedLink redirected;
+  redirected.url = "http://h/other";
+  redirected.places.push_back({"c.html", 1});
+  redirected.checked = true;
+  redirected.state = LinkState::kRedirected;
+  redirected.code = 200;
+  redirected.final_url = "http://h/new";
+  redirected.message = "moved";
+  redirected.chain = {"http://h/mid", "http://h/new"};
+
+  CheckedLink plain;  // no redirect and no message
+  plain.url = "http://h/plain";
+  plain.checked = true;
+  plain.state = LinkState::kOk;
+  plain.code = 204;
+
+  for (const CheckedLink* from : {&redirected, &plain}) {
+    SCOPED_TRACE(from->url);
+    CopyCheckResult(*from, row);
+    EXPECT_EQ(row.state, from->state);
+    EXPECT_EQ(row.code, from->code);
+    EXPECT_EQ(row.final_url, from->final_url);
+    EXPECT_EQ(row.message, from->message);
+    EXPECT_EQ(row.chain, from->chain);
+    EXPECT_EQ(row.url, "http://h/old");
+    EXPECT_EQ(row.places, places);
+  }
+}
+
 }  // namespace
 }  // namespace pagelathe
